The Read workflow is only tested with a single Read per connection. An operator may well press Read several times on the same connection, and nothing here would notice if a later Read lost the port, stalled or left the form unfilled. Please cover several Reads in a row on one connection, with replies arriving at the simulator's normal pace. Each Read must ask the converter again and refill text fields and the client-mode box that were emptied beforehand, and the port must stay open. The existing single-byte-pace case must keep checking everything it checks today.

The existing Read case starts a simulated converter with a fixed set of settings, connects, clicks `cmdRead` once and waits for the log to end with "read settings done." It then checks that `portLost` never fired, that the port is open, and that twelve controls show the converter's values. After that single Read the case ends. Its rows repeat the whole scenario, but each row builds a new `WindowRig`, so each row also begins with a new connection.

That leaves a gap. The window keeps state between Reads: `Form1` has a `reportBuffer` and a `reportLengthAtRead`, the second of which marks how much of the buffer was there when the running Read sent its request. On the first Read after connecting, little can have accumulated. On a second or third Read the buffer probably still holds an earlier report, so bookkeeping that is wrong by an offset could stay hidden from a test that reads once.

The second gap is the pace. The existing case passes `--pace-ms` with the value 1, so replies come byte by byte. Without that option the simulator sends its replies at the line's rate, in pieces every 16 ms. That is a different rhythm for the receive handler, and it is the one the opening comment has in mind when it says that replies arrive in pieces. The new case should therefore leave the option out, while the existing case keeps it.

Simply clicking Read again at the end of the existing case would prove very little, for two reasons. The first is the wait: after the first Read, `logText()` already ends with "\r\nread settings done.", so the same condition could hold before the second Read has finished. The second is the form: `mcuIP` already shows "10.1.2.3", so comparing it again succeeds even if the second Read wrote nothing at all.

Both problems are solved by resetting what the checks look at. Before each Read I clear the log with `ClearLog()`, so the closing line can only come from the Read that follows. I also empty the eight text fields and untick `EnableServer`. A Read that finishes but stores nothing then leaves `mcuIP` as an empty string, and the comparison sees "mcuIP=" where "mcuIP=10.1.2.3" is expected. With a Read that works, the two entries are equal.

I leave the three lists, `protocal`, `UserBtl` and `JiaoYan`, at their current selection. Setting them to no selection would put the window into a state that an operator probably cannot reach, and a change handler might not expect it. Their values are still compared after every Read, so a Read that sets one of them wrongly is caught. The comment on the clearing helper says that the lists keep their selection, so nobody takes the check for more than it is.

A refilled form does not by itself show that the converter was asked, because the values could come from a report that is still in the buffer. So I take the number of logged frames before each click and then require at least one more through `waitForFrames`. I do not compare the exact list of commands here. How many frames a Read sends is a detail of the workflow, and this case has no need to fix it.

The same converter settings and the same expected values are now needed in two cases. Copying twelve comparisons and a long option list would invite the copies to drift apart, so I move them into static helpers: `unitOptions()` for what the simulator is started with, `unitTexts()` for what the form should show, and `formTexts()` for what it does show. The byte-by-byte case puts its pace option in front of `unitOptions()`, so the simulator receives the same arguments in the same order as it does now.

I considered a helper that runs the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so each caller would also have to ask whether the test has already failed. Returning string lists avoids this: the comparison stays in the test function, and a failure ends the case there. Each entry starts with the control's name, so a mismatch still says which control is wrong, and the comparison of the lists covers all twelve values that are checked today.

`EnableServer` is a tick box and has no text to compare, so `formTexts()` turns its state into "EnableServer=checked" or "EnableServer=unchecked". The expected list contains the checked form, because the converter is started with `--client-mode`. This is as strict as the present `isChecked()` check. The entries for `UserBtl` and `JiaoYan` keep the expected values "9600" and "None", which no option in the list sets, just as the existing comparisons do.

The new case performs three Reads on one connection and has three rows. The second Read is the first that can meet leftovers from an earlier one, and the third shows that the state does not degrade further. That makes nine Reads in total, about as many as the ten rows of the existing case, so the running time should grow moderately. Each Read has the same limit of 20000 ms, and the condition it waits for moves into `readDone()`, which both cases use.

The link checks belong inside the loop and not after it. If the port were lost during the second Read, a check at the very end would mix that failure with whatever the third Read did on a closed port. After every Read the case therefore requires that `lost` is empty, with the reason printed if it is not, and that `PortOpen()` is true. It also requires that the setting buttons are enabled again, because the next click on `cmdRead` has no effect while that button is disabled.

No check depends on timing beyond that generous limit, and nothing in the program itself has to change. The opening comment speaks only of repeated runs, so I extend it to mention repeated Reads on one connection. The new case goes at the end of the class, after the case about the lost device, and leaves that case's checks as they are.

@@ -5,14 +5,56 @@
 #include <csignal>
 #include <thread>
 
-// The link stays up while the converter is there, over repeated runs: the converter's replies
-// arrive over time, in pieces, while the receive handler and the window's modal boxes run
-// the event loop. A fault of that kind shows in some runs only, so each case runs again and
-// again.
+// The link stays up while the converter is there, over repeated runs and over repeated Reads on
+// one connection: the converter's replies arrive over time, in pieces, while the receive handler
+// and the window's modal boxes run the event loop. A fault of that kind shows in some runs only,
+// so each case runs again and again.
 class LinkStaysUpTest : public QObject
 {
     Q_OBJECT
 private:
+    // The settings of the converter in the Read cases, as the simulator's options.
+    static QStringList unitOptions()
+    {
+        return {"--ip", "10.1.2.3", "--gateway", "10.1.2.1", "--mask", "255.255.0.0", "--mac", "02-00-00-12-34-56",
+            "--local-port", "8081", "--protocol", "UDP", "--reset-time", "60", "--server-ip", "10.1.2.100",
+            "--server-port", "8082", "--client-mode"};
+    }
+
+    // What formTexts() gives once a Read has filled the form from that converter.
+    static QStringList unitTexts()
+    {
+        return {"mcuIP=10.1.2.3", "GateIP=10.1.2.1", "mcuZWYM=255.255.0.0", "mcuMAC=02-00-00-12-34-56",
+            "LocalPort=8081", "protocal=UDP", "UserBtl=9600", "JiaoYan=None", "RstTime=60",
+            "ServerIP=10.1.2.100", "ServerPort=8082", "EnableServer=checked"};
+    }
+
+    static QStringList formTexts(const WindowRig &rig)
+    {
+        const Form1 &form = *rig.form;
+        return {"mcuIP=" + form.mcuIP->text(), "GateIP=" + form.GateIP->text(), "mcuZWYM=" + form.mcuZWYM->text(),
+            "mcuMAC=" + form.mcuMAC->text(), "LocalPort=" + form.LocalPort->text(),
+            "protocal=" + form.protocal->currentText(), "UserBtl=" + form.UserBtl->currentText(),
+            "JiaoYan=" + form.JiaoYan->currentText(), "RstTime=" + form.RstTime->text(),
+            "ServerIP=" + form.ServerIP->text(), "ServerPort=" + form.ServerPort->text(),
+            form.EnableServer->isChecked() ? "EnableServer=checked" : "EnableServer=unchecked"};
+    }
+
+    // Empties the text fields and unticks the box; the lists keep their selection.
+    static void clearFields(const WindowRig &rig)
+    {
+        const Form1 &form = *rig.form;
+        for (QLineEdit *field : {form.mcuIP, form.GateIP, form.mcuZWYM, form.mcuMAC, form.LocalPort, form.RstTime,
+                 form.ServerIP, form.ServerPort})
+            field->clear();
+        form.EnableServer->setChecked(false);
+    }
+
+    static bool readDone(const WindowRig &rig)
+    {
+        return rig.form->logText().endsWith(QStringLiteral("\r\nread settings done."));
+    }
+
     static void runs(int count)
     {
         QTest::addColumn<int>("run");
@@ -70,31 +112,18 @@
     void readAtSingleBytePaceFillsEveryField()
     {
         WindowRig rig;
-        QVERIFY(rig.start({"--pace-ms", "1", "--ip", "10.1.2.3", "--gateway", "10.1.2.1", "--mask", "255.255.0.0",
-            "--mac", "02-00-00-12-34-56", "--local-port", "8081", "--protocol", "UDP", "--reset-time", "60",
-            "--server-ip", "10.1.2.100", "--server-port", "8082", "--client-mode"}));
+        QVERIFY(rig.start(QStringList{"--pace-ms", "1"} + unitOptions()));
         QSignalSpy lost(rig.form->MSComm1, &MSComm::portLost);
         QVERIFY(lost.isValid());
         rig.clickConnect();
         QVERIFY(rig.form->connected);
 
         rig.form->cmdRead->click();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.form->logText().endsWith(QStringLiteral("\r\nread settings done.")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(readDone(rig), 20000);
 
         QVERIFY2(lost.isEmpty(), qPrintable(lost.value(0).value(0).toString()));
         QVERIFY(rig.form->MSComm1->PortOpen());
-        QCOMPARE(rig.form->mcuIP->text(), QStringLiteral("10.1.2.3"));
-        QCOMPARE(rig.form->GateIP->text(), QStringLiteral("10.1.2.1"));
-        QCOMPARE(rig.form->mcuZWYM->text(), QStringLiteral("255.255.0.0"));
-        QCOMPARE(rig.form->mcuMAC->text(), QStringLiteral("02-00-00-12-34-56"));
-        QCOMPARE(rig.form->LocalPort->text(), QStringLiteral("8081"));
-        QCOMPARE(rig.form->protocal->currentText(), QStringLiteral("UDP"));
-        QCOMPARE(rig.form->UserBtl->currentText(), QStringLiteral("9600"));
-        QCOMPARE(rig.form->JiaoYan->currentText(), QStringLiteral("None"));
-        QCOMPARE(rig.form->RstTime->text(), QStringLiteral("60"));
-        QCOMPARE(rig.form->ServerIP->text(), QStringLiteral("10.1.2.100"));
-        QCOMPARE(rig.form->ServerPort->text(), QStringLiteral("8082"));
-        QVERIFY(rig.form->EnableServer->isChecked());
+        QCOMPARE(formTexts(rig), unitTexts());
         QVERIFY(rig.settingButtonsEnabled());
     }
 
@@ -136,6 +165,36 @@
         const QByteArrayList sent = rig.sim.commands();
         QVERIFY(!sent.contains("RESET"));
     }
+
+    // Read pressed again and again on one connection, the replies in pieces at the line's rate:
+    // each Read asks the converter anew and fills the emptied fields, with the port open
+    // throughout.
+    void repeatedReadsOnOneConnectionFillTheForm_data() { runs(3); }
+    void repeatedReadsOnOneConnectionFillTheForm()
+    {
+        WindowRig rig;
+        QVERIFY(rig.start(unitOptions()));
+        QSignalSpy lost(rig.form->MSComm1, &MSComm::portLost);
+        QVERIFY(lost.isValid());
+        rig.clickConnect();
+        QVERIFY(rig.form->connected);
+
+        for (int read = 1; read <= 3; ++read) {
+            // Nothing of the Read before may satisfy the checks of this one.
+            clearFields(rig);
+            rig.form->ClearLog();
+            const int framesBefore = int(rig.sim.frames().size());
+
+            rig.form->cmdRead->click();
+            QTRY_VERIFY_WITH_TIMEOUT(readDone(rig), 20000);
+
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.value(0).value(0).toString()));
+            QVERIFY(rig.form->MSComm1->PortOpen());
+            QVERIFY(rig.sim.waitForFrames(framesBefore + 1));
+            QCOMPARE(formTexts(rig), unitTexts());
+            QVERIFY(rig.settingButtonsEnabled());
+        }
+    }
 };
 
 QTEST_MAIN(LinkStaysUpTest)
